File Open starts in the folder of the document in front and offers no other folder. Someone who works on plates, membranes and shells kept in different folders has to browse across the disk each time, and gets no start folder at all when the document in front is unsaved. The dialog should also list, among its places, the folders of the other open documents and of documents File Open has met earlier in the session, most recent first, up to eight remembered. Folders that no longer exist are left out. The start folder itself stays as it is today.

OnFileOpen gives the dialog exactly one hint about where files are. It asks KorDocumentFolder for the folder of the frame's active document and, when that is not empty, stores it in lpstrInitialDir. Nothing else about the open documents reaches the dialog. With two documents from two folders open, the folder of the one behind is unknown to the dialog, and the user has to find it by hand or bring that document to the front first.

The gap is widest for an unsaved document. KorDocumentFolder is documented to return an empty string for no document or for one not saved yet, so lpstrInitialDir stays null after File New. The program may well have saved documents open in other child frames at that moment, but the dialog does not benefit from them.

CFileDialog already has a member for this: m_places, the folders offered in the list of places beside the start folder. OnFileOpen does not fill it. I prefer filling it to changing lpstrInitialDir, because starting in the front document's folder is a sensible rule that users may rely on. Choosing another start folder for an unsaved document would be a guess, whereas an extra place costs the user nothing when it is not wanted.

The open documents are reachable through the main window. CMDIFrameWnd::GetChildFrames returns the child frames in creation order, and each child gives its document through GetActiveDocument. If I move each document's folder to the front of a list as I go through the frames, the newest child's folder ends up first and a folder shared by several documents appears once. I store the folders as std::string, since comparing and erasing them then needs only the standard library.

Looking at open documents alone would forget a folder as soon as its document is closed, which is often just when the user wants to return there. The list therefore outlives one run of the command. I refresh it before the dialog is shown, which picks up documents that came in another way or were saved under a new path. I refresh it again after the selected files have been opened, so that a document closed before the next File Open is still remembered. A document opened some other way and closed before File Open runs is not remembered, and I accept that rather than hook into every way of opening a file.

The second refresh also settles failed files without any check of results in the loop. It reads the folders from the documents that are really open, so a file that does not open should contribute nothing through its own path. It also uses the same path form as the start folder, because both come from KorDocumentFolder. Taking the parent folder of each selected path instead could list one folder twice when a symbolic link is involved, since SetPathName resolves links.

Take a document in /work/plates in front and another in /work/shells behind it, with nothing remembered from before. Today lpstrInitialDir is /work/plates and m_places is empty. With the change lpstrInitialDir is still /work/plates and m_places holds /work/shells. The start folder is skipped because the dialog already offers it. Now take a file opened from /work/shells through File Open and then closed, with an untitled document in front. Today the dialog gets neither a start folder nor a place. Afterwards it still gets no start folder, but /work/shells is among its places.

Two limits keep the list useful. It is cut to eight folders after each refresh, so the oldest ones drop out and a long session does not fill the dialog. A folder that has been deleted or unmounted is tested with is_directory when the places are built and is left out. It stays in the list, so it comes back if the folder does. The error_code overload makes a filesystem error count as no folder instead of throwing out of a menu command.

The list is process-wide because the class declaration is in a header that I do not want to change for this. ExitInstance already frees other process-wide state before the framework's own exit, so I clear the list there too. An application object started later in the same process then begins with no places. Nothing is written to the settings archive, so its format is not affected.

A test should answer the file dialog through the modal hook and inspect m_places. It should pin down the order with three saved documents, the absence of the start folder, a shared folder listed once, and a closed document's folder still being offered. It should also cover a removed folder being left out and the limit of eight. A run with a single saved document and an otherwise empty list should show the same start folder as today and no places.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/analysis/platecomp.h"
 #include "app/shell/brantelmodview.h"
@@ -67,6 +69,13 @@
     CRuntimeClass* frame;
     CRuntimeClass* view;
 };
+
+// File Open remembers at most this many folders; the oldest ones drop out.
+constexpr std::size_t kMaxPlaces = 8;
+
+// The folders of the documents that File Open has met in this session, the latest first and each
+// only once. They have no final '/', as KorDocumentFolder gives them.
+std::vector<std::string> documentFolders;
 
 } // namespace
 
@@ -140,6 +149,7 @@
     // The views' process-wide lists are freed first, and the framework's own exit runs last.
     CBrantelModView::FreeCopyLists();
     CBrantelView::ClearTmpSlots();
+    documentFolders.clear();
     return KorApp::ExitInstance();
 }
 
@@ -376,6 +386,43 @@
     }
 }
 
+namespace
+{
+
+// Moves the folder of every open document to the front of documentFolders. The child frames come
+// in creation order, so the folder of the newest one ends up first.
+void NoteDocumentFolders(CWnd* mainWnd)
+{
+    auto* frame = dynamic_cast<CMDIFrameWnd*>(mainWnd);
+    if (!frame)
+        return;
+    for (CMDIChildWnd* child : frame->GetChildFrames()) {
+        // A document that is not saved yet has no folder.
+        const CString folder = KorDocumentFolder(child->GetActiveDocument());
+        if (folder.IsEmpty())
+            continue;
+        const std::string place = folder.GetString();
+        std::erase(documentFolders, place);
+        documentFolders.insert(documentFolders.begin(), place);
+    }
+    if (documentFolders.size() > kMaxPlaces)
+        documentFolders.resize(kMaxPlaces);
+}
+
+// Offers the remembered folders in the dialog's list of places. The start folder is left out,
+// because the dialog shows it anyway, and so is a folder that no longer exists.
+void AddPlaces(CFileDialog& dlg, const CString& startFolder)
+{
+    const std::string start = startFolder.GetString();
+    for (const std::string& place : documentFolders) {
+        std::error_code error; // an unreadable folder counts as a missing one
+        if (place != start && std::filesystem::is_directory(place, error))
+            dlg.m_places.push_back(CString(place.c_str()));
+    }
+}
+
+} // namespace
+
 void CBrantelApp::OnFileOpen()
 {
     CFileDialog dlg(TRUE, nullptr, nullptr,
@@ -388,11 +435,16 @@
     const CString folder = KorDocumentFolder(frame ? frame->GetActiveDocument() : nullptr);
     if (!folder.IsEmpty())
         dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    // The other documents' folders are one click away in the list of places.
+    NoteDocumentFolders(m_pMainWnd);
+    AddPlaces(dlg, folder);
     if (dlg.DoModal() != IDOK)
         return;
     // The loop does not check each result, so a file that fails to open does not stop the rest.
     for (POSITION pos = dlg.GetStartPosition(); pos;)
         OpenDocumentFile(dlg.GetNextPathName(pos));
+    // Noted now as well, so that the folders are still offered after these documents are closed.
+    NoteDocumentFolders(m_pMainWnd);
 }
 
 void CBrantelApp::OnAppAbout()
